The pour-drinks player can get stuck in two places. A top-up lets go as soon as the surface is within 0.016 of the line, so a glass 0.008 to 0.016 short gets a press released at once. If that adds nothing, the same press repeats forever. And a press that never starts a pour is held indefinitely, waiting for a surface that does not rise. The player should respond as a person would: hold longer after a top-up that changed nothing, and let go and press again when nothing comes out. Pours that work today should stay as they are.

The player works from the heights it sees. While the finger is down, it compares the liquid's surface with a goal just below the line and releases when the surface gets there. When the finger is up, it waits until the liquid has settled, then decides whether the glass is still short. Both decisions read only the present height. Neither looks at what the previous press achieved, and that is the root of both ways of getting stuck.

The first way comes from two constants that overlap. When clearing, a settled glass gets another pour if it is below the line by more than `ShortBy`, which is 0.008. A top-up is released once the surface is at or above the line minus `TopUpEarly`, which is 0.016. So a glass between those two distances from the line is short enough to need a top-up and already high enough to end it. The press is released the first time the held branch runs.

Take a line at height 0.500 and liquid settled at 0.488. The glass is short, because 0.488 is below 0.492. The finger presses, the goal is 0.484, and the surface already passes it, so the finger lets go at once. If such a brief press does pour a little, all is well. If it pours nothing, the liquid settles at 0.488 again, `still_` reaches 40 again, and the same press follows with the same result. Nothing in the present state can make the next attempt different.

The second way is simpler. A held finger in this branch is released only when a visible surface reaches the goal. If the press does not take, for whatever reason, there is no surface or it stays where it was, and the player keeps holding. An earlier check does release the finger when the pour input or the line disappears, but that does not help while both are still there.

For the top-up I considered making `TopUpEarly` smaller than `ShortBy`, so that the two ranges no longer overlap. That would change each top-up that works today and move its release closer to the line, where the liquid still falling can overfill the glass. I do not know how much overfill the level forgives, so I prefer to leave the normal aim alone and react only when a pour has demonstrably added nothing.

The reaction is a minimum hold, `holdFor_`, which starts at zero for each bottle. Just before a further pour, the player compares the settled height with `before_`, the height when the last pour began. If the gain is below `StillBy`, the tolerance already used to call the surface still, `holdFor_` grows by four. Growing in small steps matters, because the aim is the shortest press that pours something, and a big jump could put too much into a glass that needs very little.

With the same numbers, the first top-up behaves exactly as before, since any hold satisfies a minimum of zero. The glass settles at 0.488, the gain is 0, and `holdFor_` becomes 4. The next press sees 0.488 pass the goal of 0.484 but stays down until the held branch has run four times. If that still adds nothing, the following one lasts eight. Once a press raises the liquid, the minimum stops growing but is kept, because a shorter press on this glass has already been shown to do nothing.

A longer hold must not become a reason to overfill, so the minimum gives way as soon as the surface reaches the line itself. This also keeps the deliberate failure unchanged: its goal is 0.09 above the line, so whenever that goal is reached the surface is past the line too, and the minimum has no effect. Only clearing pours can be lengthened.

For the press that never starts a pour, I need evidence that something is happening. The stream being shown is one sign, and a surface more than `StillBy` above `before_` is another. Either one sets `flowed_` for the rest of that hold. If neither has appeared after 240 held updates, the finger lets go. The limit is deliberately generous, because the bottle probably has to tilt before anything comes out, and giving up too early would break pours that are merely slow to start.

A hold abandoned this way should not count as a pour. Suppose it was the first press on an empty glass. Today `pours_` is already 1 during it, so the next press would be treated as a top-up and use the 0.016 margin instead of 0.012. Taking `pours_` back to 0 gives the retry the first pour's margin and makes it wait for the bottle to rest again. If there were earlier pours, the count simply returns to what it was, and the retry waits for the liquid to settle.

The abandoned press also clears `before_`. It has no gain worth judging, and lengthening the minimum hold because of it would mix up a press that was too short with one that did not take. The two rules also bound each other: if `holdFor_` ever grows beyond 240 while nothing flows, the hold is abandoned instead, so the minimum stops growing.

An empty glass needs a little care. The code uses -1e9 as the height when there is no surface, and I give that value the name `NoLiquid` because it is now used in several places. The gain has to be computed as a subtraction. Adding 0.0008 to -1e9 in a float changes nothing, so comparing `now` with `before_` plus the tolerance would miss the case where both are `NoLiquid`. The difference of the two is exactly zero and is judged correctly. In the other direction, liquid appearing in an empty glass gives a huge gain, so an ordinary first pour never lengthens the next one.

All of this belongs to one glass, so choosing a bottle has to reset it along with `pours_` and `still_`. I put the resets in one function so that a new bottle cannot inherit the hold length or the unfinished judgement of the previous one. The held branch and the press itself also become small functions, which keeps `Update` readable as the sequence of decisions it already is.

A test could use a fake finger and a small scene. With liquid fixed at 0.488 and the line at 0.500, successive top-ups should be held for one, four and eight updates. With a stream that never shows and no liquid, the first press should be released on its 240th held update and made again once the bottle has been at rest, still with the 0.012 margin. A third case should show that a pour whose liquid rises normally is released at the same height as today, and a fourth that showing the stream even once prevents the 240-update release.

@@ -1,7 +1,9 @@
 // Pour drinks: read the drink's name off her balloon, tap the bottle labelled with it (or, to
 // fail, another one), then hold to pour while watching the liquid rise in the glass against the
 // line drawn on it, letting go a little before the line, since what is already falling still
-// lands. Once the liquid has settled, a glass left short gets another, shorter pour.
+// lands. Once the liquid has settled, a glass left short gets another, shorter pour; when that
+// one turns out too short to add anything, the next is held a little longer. A press that brings
+// nothing out of the bottle is let go and made again.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,13 @@
 // Frames the surface must hold still (within StillBy) to count as settled.
 constexpr int SettleFrames = 40;
 constexpr float StillBy = 0.0008f;
+// Stands for the surface's height while the glass shows no liquid: below any real one.
+constexpr float NoLiquid = -1e9f;
+// Held this many frames with neither a stream nor a rise, the press has not started a pour.
+// Generous, since the bottle may need a while to tilt.
+constexpr int NothingFrames = 240;
+// After a pour that left the liquid no higher, the next is held at least this many frames more.
+constexpr int HoldLonger = 4;
 
 const Engine::MeshRenderer* RendererOf(const char* name) {
     Engine::GameObject* object = Find(name);
@@ -98,12 +107,7 @@
         }
         const std::optional<float> surface = SurfaceHeight();
         if (finger.Held()) {
-            const float early = pours_ > 1 ? TopUpEarly : ReleaseEarly;
-            const float goal = intent == Intent::Clear ? *line - early : *line + FailPast;
-            if (surface && *surface >= goal) {
-                finger.Release();
-                still_ = 0;
-            }
+            KeepPouring(finger, intent, *line, surface.value_or(NoLiquid));
             return;
         }
         // Not pouring: the first pour once the bottle stands over the glass, as a person waits
@@ -113,20 +117,67 @@
                 return;
             }
         } else {
-            const float now = surface.value_or(-1e9f);
+            const float now = surface.value_or(NoLiquid);
             still_ = std::abs(now - lastSurface_) < StillBy && !StreamShown() ? still_ + 1 : 0;
             lastSurface_ = now;
             const float goal = intent == Intent::Clear ? *line - ShortBy : *line + FailPast * 0.5f;
             if (still_ < SettleFrames || now >= goal) {
                 return;
             }
-        }
+            // The last pour changed nothing, so the same again would not either. (A difference,
+            // not a sum: StillBy added to NoLiquid is lost in rounding.)
+            if (before_ && now - *before_ < StillBy) {
+                holdFor_ += HoldLonger;
+            }
+        }
+        StartPour(finger, surface.value_or(NoLiquid));
+    }
+
+private:
+    // Forgets what was learned from the pours of the bottle before.
+    void ResetPours() {
+        pours_ = 0;
+        still_ = 0;
+        holdFor_ = 0;
+        heldFrames_ = 0;
+        flowed_ = false;
+        before_.reset();
+    }
+
+    // Puts the finger down; `height` is where the surface stands now (NoLiquid for none).
+    void StartPour(Finger& finger, float height) {
         ++pours_;
+        before_ = height;
+        heldFrames_ = 0;
+        flowed_ = false;
         finger.Press({static_cast<float>(Engine::Screen::Width()) * 0.5f,
                       static_cast<float>(Engine::Screen::Height()) * 0.6f});
     }
 
-private:
+    // While the finger is down: lets go a little before the line (or well past it, to fail), or
+    // when nothing comes out at all.
+    void KeepPouring(Finger& finger, Intent intent, float line, float now) {
+        ++heldFrames_;
+        const float early = pours_ > 1 ? TopUpEarly : ReleaseEarly;
+        const float goal = intent == Intent::Clear ? line - early : line + FailPast;
+        // A top-up may start above its goal; it then lasts as long as earlier ones showed to be
+        // needed, but never on past the line.
+        if (now >= goal && (heldFrames_ >= holdFor_ || now >= line)) {
+            finger.Release();
+            still_ = 0;
+            return;
+        }
+        flowed_ = flowed_ || StreamShown() || now - before_.value_or(now) > StillBy;
+        if (!flowed_ && heldFrames_ >= NothingFrames) {
+            // The press did not take. It counts as no pour, so the next one is aimed as this one
+            // was, and there is no gain to judge it by.
+            finger.Release();
+            still_ = 0;
+            --pours_;
+            before_.reset();
+        }
+    }
+
     void ChooseBottle(Finger& finger, Intent intent, Engine::GameObject& row) {
         if (Engine::GameObject* balloon = Find("Balloon")) {
             const Engine::Transform* wish = balloon->transform().Find("Wish");
@@ -150,8 +201,7 @@
                         camera->WorldToScreenPoint(bottle.transform().TransformPoint({0, 0.15f, 0}));
                     finger.Tap({at.x, at.y});
                 }
-                pours_ = 0;
-                still_ = 0;
+                ResetPours();
                 return;
             }
         }
@@ -175,6 +225,13 @@
     int still_ = 0;
     float lastSurface_ = 0.0f;
     Engine::Vector3 lastBottleAt_{0, 0, 0};
+    // The surface's height when the last pour began; nothing when there is no pour to judge.
+    std::optional<float> before_;
+    // Frames the finger has been down in this pour, and the fewest it must be.
+    int heldFrames_ = 0;
+    int holdFor_ = 0;
+    // Whether this pour has shown a stream or raised the liquid yet.
+    bool flowed_ = false;
 };
 
 } // namespace
